The gallery writes the preferences dialog as one PNG per page, so looking over the whole set, or comparing two suffixes, means opening every file in turn. Please have a run also write one overview picture that shows the saved page pictures together in page order, named preferences-overview-SUFFIX.png. The single page pictures should stay, and a failed overview should count as a failed picture.

The page loop selects a page, lets it settle, saves the dialog to its own file and moves on. Once SaveWindow returns, the program keeps nothing of the picture, so the pages can only be compared by opening the files one after another. A layout problem such as uneven margins between two pages is easier to notice when the pages sit next to each other, and the program that takes the pictures already knows their order.

I read each picture back from the file just written and keep the GdkPixbuf until the loop ends. SaveWindow returns only a bool, so the file is the one result I can use without changing that shared helper. Collecting inside the loop matters: if I listed the files afterwards, a page whose save failed could be represented by an old file from an earlier run. I considered wxImage for the composition, but its load and save functions report failures through the wx log, which may open a message box in an unattended run. The gdk-pixbuf calls simply return a failure and take the same file name bytes as SaveWindow does.

The sheet has three columns, and every cell has the size of the largest picture, so a page of a different size cannot overlap its neighbour. With five saved pictures of 800 by 600 pixels, the present code leaves five files. The new code leaves the same five plus an overview of 2432 by 1216 pixels, which is three columns and two rows with 16 pixels between cells. The fifth picture starts at x 816, y 616. With a single saved picture of that size, the overview is 2432 by 600, with two empty grey cells. The sheet has an alpha channel because gdk_pixbuf_copy_area refuses to copy a picture with alpha onto one without it.

A page that cannot be saved still prints its "could not save" message and sets status to 1, and it takes no cell, so the pages after it move up. A file that was written but cannot be read back is now treated the same way, since such a picture is of no use to anyone. If no page was saved, there is nothing to compose and status is already 1, so I write no overview. A failure to write the overview itself prints the same message and also gives status 1. The comment at the top of the file names the output files, so it has to mention the new one.

A check should run the gallery and confirm that the overview exists beside the page pictures, that its size follows from the largest page and the number of pages, and that the exit status is 0. It should also make one page file unwritable and expect status 1 with an overview of the remaining pages. Any script that compares the complete contents of the output folder will see one additional file, and whether such a script exists still has to be checked.

@@ -1,5 +1,6 @@
 // konfa-preferences-gallery OUTPUT_FOLDER SUFFIX: the preferences dialog on each page built so far, over a
 // settings table of defaults, written as preferences-PAGE-SUFFIX.png at the display's device resolution.
+// The page pictures are also put together on one sheet, preferences-overview-SUFFIX.png.
 
 #include "foundation/EncodingLists.h"
 #include "foundation/StringTable.h"
@@ -110,6 +111,8 @@
         dialog->Move(0, 0);
         dialog->Show();
         Settle(30);
+        // The saved page pictures, kept for the overview.
+        std::vector<GdkPixbuf*> pictures;
         for (const auto& shot : shots) {
             COptionsPage* page = shot.page != nullptr ? shot.page : lines;
             // The index is looked up from the page itself, so the pictures do not depend on the
@@ -118,10 +121,45 @@
             Settle(20);
             std::filesystem::path file =
                 out / ("preferences-" + std::string(shot.name) + "-" + suffix + ".png");
-            if (!SaveWindow(dialog, file)) {
+            // Read back at once, so that the overview never shows a file left by an earlier run.
+            GdkPixbuf* picture =
+                SaveWindow(dialog, file) ? gdk_pixbuf_new_from_file(file.c_str(), nullptr) : nullptr;
+            if (picture == nullptr) {
                 fprintf(stderr, "could not save %s\n", file.c_str());
                 status = 1;
-            }
+                continue;
+            }
+            pictures.push_back(picture);
+        }
+        // The overview: the pages in rows, each in a cell of the largest picture's size. A page that
+        // could not be saved takes no cell.
+        if (!pictures.empty()) {
+            const int columns = 3;
+            const int gap = 16;
+            const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+            wxSize cell;
+            for (GdkPixbuf* picture : pictures)
+                cell.IncTo(wxSize(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)));
+            const int stepX = cell.GetWidth() + gap;
+            const int stepY = cell.GetHeight() + gap;
+            // With an alpha channel, since a picture that has one cannot be copied to a sheet without.
+            GdkPixbuf* sheet =
+                gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, columns * stepX - gap, rows * stepY - gap);
+            gdk_pixbuf_fill(sheet, 0x808080FF);
+            int index = 0;
+            for (GdkPixbuf* picture : pictures) {
+                gdk_pixbuf_copy_area(picture, 0, 0, gdk_pixbuf_get_width(picture),
+                                     gdk_pixbuf_get_height(picture), sheet, index % columns * stepX,
+                                     index / columns * stepY);
+                g_object_unref(picture);
+                ++index;
+            }
+            std::filesystem::path file = out / ("preferences-overview-" + suffix + ".png");
+            if (!gdk_pixbuf_save(sheet, file.c_str(), "png", nullptr, nullptr)) {
+                fprintf(stderr, "could not save %s\n", file.c_str());
+                status = 1;
+            }
+            g_object_unref(sheet);
         }
         // The editors of one file type and of one saved password.
         FileType fileType(1, FileTypeBinary, u"*.bin;*.dat", u"");
